The Options dialog previews the number formats only on pi: p*1E-10, p and p*1E10 for the general format and 1/p for correlations. That says little about a user's own data, for example a negative value or one that General switches to exponent form at a low precision. Let the user type a number in the dialog and see it live in the chosen number format and, when it lies between -1 and 1, in the correlation format as well. Text that is not a number should be reported as such. The typed number is a preview only and must not be stored.

The dialog exists so that a user can pick a format and judge it before accepting. At present the samples are fixed: the rows labelled p*1E-10=, p= and p*1E10= cover the number format, and 1/p= covers the correlation precision. All of them are positive, and all are built from the digits of pi. The user can see how a very small and a very large number look, but not how the numbers in their own model look.

The General format shows the gap best. According to the number format header, it uses fixed form unless the exponent is below -4 or reaches the precision, and then it uses exponent form. With General, width 0 and precision 3, the samples read 3.14E-010, 3.14 and 3.14E+010. Nothing there says where the change happens. A value such as -1234.5 has exponent 3, so at precision 3 it appears as -1.23E+003, while at precision 5 it appears as -1234.5. Today the user only learns that after accepting.

I could add more constants, say a negative number and one in the thousands. That costs a row for each case and still guesses at the user's data. One QLineEdit whose content runs through the same formatter covers these cases with a single input. The result goes into a label in the number format section, and a second label in the correlation section shows the same number with udPrecision2.

TFrmOptions declares its widgets as public members in its header, and I want this change to stay inside the implementation. The new widgets are needed only by the constructor and RefreshSamples, so they don't have to become part of the public interface. The constructor gives them object names, as it already does for the spin boxes and labels, and RefreshSamples finds them with findChild. The names are constants shared by both functions, so a typing mistake can't separate them silently. RefreshSamples dereferences the result directly, which is safe because the constructor always creates all three widgets before it connects any signal to them.

For parsing, QString::toDouble fits well because it always reads the C locale. FormatNumberAs writes a point whatever the locale, so input and output agree on the decimal separator. The consequence is that 2,5 is rejected even on a system that writes decimals with a comma, so the tooltip asks for a point. toDouble also accepts inf and nan, which are useless as format samples, and an input such as 1e400 overflows. The helper therefore requires both a successful conversion and a finite value.

An empty field and an invalid one have to look different. Empty is the initial state, so both result labels stay blank. Anything else that fails to parse shows "not a number" in the first label and leaves the correlation label blank. This text also appears for a moment while someone types a lone minus sign or 1e. I accept that, because it disappears with the next digit, and a validator that blocks keystrokes would explain less.

The correlation label needs a condition of its own. Correlations lie between -1 and 1, so showing 1234.5 there would suggest a use that the setting doesn't have. I fill it only when the absolute value is at most 1, which includes both ends. It uses the same arguments as the 1/p sample: format 1, width 0 and the value of udPrecision2. For 0.25 with a correlation precision of 2 it shows 0.25. With a precision of 1 it shows 0.3, because the formatter rounds half up, while the present 1/p sample also reads 0.3 there and reveals nothing about ties.

Free input brings a layout problem that the pi samples don't have. In fixed format, 1E300 has 301 digits before the point, and with five decimals the text reaches 307 characters. A QLabel asks for enough room to show its text, so the dialog would grow far beyond the screen. I limit the displayed text to 40 characters: longer results keep their first 37 and end in three dots. The pi samples fit comfortably below that, since p*1E10 with the maximum of 18 decimals takes 30 characters. Limiting the input range instead would reject large numbers that Scientific displays perfectly well.

The keyboard order also matters. Qt takes the tab order from the order in which widgets are created, and the input field sits between udPrecision and udPrecision2 on the grid. Creating it between those two spin boxes gives the right order without a separate setTabOrder call. The two new labels take no focus, so they can be created where they are placed on the grid.

Live updating needs one more connection, from textChanged to RefreshSamples, next to the one that serves the spin boxes. Changes of width or precision already arrive at RefreshSamples, so the typed number follows them without further work. The existing labels keep their calls, and the added code runs after labPiMx has been set.

The typed text is a scratch value. TDisplaySettings has no field for it, and neither the settings nor the model header should gain one. It also shouldn't vanish when the user resets the formats, because comparing the same number before and after is exactly what it is for. The comment at the top of the file currently says that the pi samples are redrawn and that Accept writes the widgets back, so it has to mention the new field and its exception.

A test should find the field by its object name, set its text and read the two labels. With General, width 0 and precision 5, -1234.5 should give -1234.5 and a blank correlation label; lowering the precision to 3 should give -1.23E+003 without touching the field. Further cases are 0.25, exactly 1 and -1, an empty field, abc, inf, and 1E300 in fixed format with its 40 characters. It should also check that accepting with a typed number leaves Display() equal to what it would be without one. How FormatNumberAs copes with values near the limits of double still has to be checked, since the samples have only passed it moderate numbers.

@@ -1,7 +1,9 @@
 /*
  * Edits display settings, undo depth and the index switch. Load copies them in and fills the
- * widgets; each change of format, width or either precision redraws the pi samples through
- * RefreshSamples. Accept writes the widgets back into the stored copy and closes with done(1);
+ * widgets; each change of format, width, either precision or the user's own sample redraws the
+ * samples through RefreshSamples. The own sample is a preview only: its text is not stored, and
+ * Load and Default leave it as it is. Accept writes the other widgets back into the stored copy
+ * and closes with done(1);
  * Cancel rejects and leaves the stored values untouched. Default resets the widgets only, and
  * nothing is stored until Accept. Since Accept sets only the fields the dialog shows, every other
  * field of the display settings keeps the value Load received, so Load should run before the
@@ -14,12 +16,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tesmira::wb {
+
+namespace {
+
+// Object names of the own sample's widgets; RefreshSamples finds them by these names.
+constexpr char kOwnEdit[] = "edOwn";
+constexpr char kOwnLabel[] = "labOwn";
+constexpr char kOwnLabelMx[] = "labOwnMx";
+
+// The longest text shown for the own sample. Format 1 writes 1E300 with 301 digits before the
+// point, and the label would stretch the dialog to fit them.
+constexpr int kOwnMaxChars = 40;
+
+// The number in the text, read with a point whatever the locale, as FormatNumberAs writes it.
+// Text that is not a number gives no value, and neither do "inf" and "nan".
+std::optional<double> ReadOwnSample(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Text beyond kOwnMaxChars is cut and ends in three dots.
+QString ShortenOwnSample(const QString& text) {
+  if (text.size() <= kOwnMaxChars) return text;
+  return text.left(kOwnMaxChars - 3) + "...";
+}
+
+}  // namespace
 
 TFrmOptions::TFrmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("FrmOptions");
@@ -48,6 +81,14 @@
   cbxFormat->addItems({"Scientific", "Fixed", "General"});
   udWidth = spin(20, "udWidth");
   udPrecision = spin(18, "udPrecision");
+  // Created between the two precisions so that the tab order follows the rows.
+  auto* edOwn = new QLineEdit(this);
+  edOwn->setObjectName(kOwnEdit);
+  edOwn->setPlaceholderText("e.g. -1234.5");
+  edOwn->setClearButtonEnabled(true);
+  edOwn->setToolTip(
+      "Type a number, with a point before the decimals, to see it in the number format. A number "
+      "from -1 to 1 is shown in the correlation format too. It is not stored.");
   udPrecision2 = spin(4, "udPrecision2");
   udUndo = spin(100, "udUndo");
   labPi3 = label("labPi3");
@@ -72,12 +113,18 @@
   grid->addWidget(labPi, row++, 1);
   grid->addWidget(new QLabel("p*1E10=", this), row, 0);
   grid->addWidget(labPi2, row++, 1);
+  grid->addWidget(new QLabel("Own sample:", this), row, 0);
+  grid->addWidget(edOwn, row++, 1);
+  grid->addWidget(new QLabel("Own sample=", this), row, 0);
+  grid->addWidget(label(kOwnLabel), row++, 1);
   // The heading takes a row of its own.
   grid->addWidget(new QLabel("Correlation Number Format:", this), row++, 0);
   grid->addWidget(new QLabel("Precision:", this), row, 0);
   grid->addWidget(udPrecision2, row++, 1);
   grid->addWidget(new QLabel("1/p=", this), row, 0);
   grid->addWidget(labPiMx, row++, 1);
+  grid->addWidget(new QLabel("Own sample=", this), row, 0);
+  grid->addWidget(label(kOwnLabelMx), row++, 1);
   grid->addWidget(new QLabel("Undo buffer size:", this), row, 0);
   grid->addWidget(udUndo, row++, 1);
   // The checkbox spans both columns.
@@ -97,6 +144,7 @@
   connect(cbxFormat, &QComboBox::currentIndexChanged, this, &TFrmOptions::RefreshSamples);
   for (QSpinBox* s : {udWidth, udPrecision, udPrecision2})
     connect(s, &QSpinBox::valueChanged, this, &TFrmOptions::RefreshSamples);
+  connect(edOwn, &QLineEdit::textChanged, this, &TFrmOptions::RefreshSamples);
 }
 
 void TFrmOptions::Load(const TDisplaySettings& display, int undoDepth, bool showIndexes) {
@@ -128,6 +176,20 @@
   // Unlike the three samples above, 1/p always uses format 1 and width 0, with the correlation
   // precision.
   labPiMx->setText(QString::fromStdString(FormatNumberAs(1 / pi, 1, 0, udPrecision2->value())));
+  // An empty field leaves both labels of the own sample blank.
+  const QString own = findChild<QLineEdit*>(kOwnEdit)->text().trimmed();
+  QString ownText;
+  QString ownTextMx;
+  if (const auto value = ReadOwnSample(own)) {
+    ownText = ShortenOwnSample(fmt(*value));
+    // Correlations lie between -1 and 1, so other numbers have no sample in their format.
+    if (std::abs(*value) <= 1)
+      ownTextMx = QString::fromStdString(FormatNumberAs(*value, 1, 0, udPrecision2->value()));
+  } else if (!own.isEmpty()) {
+    ownText = "not a number";
+  }
+  findChild<QLabel*>(kOwnLabel)->setText(ownText);
+  findChild<QLabel*>(kOwnLabelMx)->setText(ownTextMx);
 }
 
 void TFrmOptions::DefaultClick() {
